When a long entry is written to the ledger, its rows go out in slices of at most 400. Full slices have exactly the same statement text, yet each slice rebuilds that text and runs through a query of its own, so nothing prepared for one slice serves the next. Consecutive slices of equal length should share one statement and differ only in their bound values. The statement's text and its values should also be produced separately, for the entry description row as well. Stored rows, their order and the returned serial must stay as they are.

The loop in `insertRows` cuts `lines` into slices of at most `kRowsPerStatement` rows, which is 400. For each slice it constructs a `Query`, builds the VALUES text row by row, binds every value along the way and executes. The placeholder names are relative to the slice, so they restart at `r0` each time. The text for 400 rows is therefore identical from one full slice to the next.

`Query` is documented to reuse its preparation when the same statement is executed again on the same object. The loop cannot benefit from that, because `q` is declared inside the loop body and goes away at the end of each pass. The relative numbering already gives the slices equal text, but the lifetime of the object throws the advantage away.

The deeper cause is that text and values are produced in one step. The lambda handed to `row` makes a placeholder name, binds a value under it and returns the name with its colon. Binding a second slice therefore means building the whole text a second time, even when the result is known to be the same. Moving `q` out of the loop alone would not help, since `add` appends to the statement and the second slice would land behind the first.

So I split the two jobs. `insertText` produces the complete INSERT for a table, its columns and a number of rows, and it knows nothing about the entry or its lines. `bindRow` takes one row number and binds that row's values. Both get their names from `placeholder`, so the `r%1c%2` pattern is written once and the two sides cannot drift apart in spelling.

The two sides also have to agree on the column number. At present a counter inside the lambda advances for each column that is not fixed, because `row` skips the callback for fixed ones. If each side kept such a counter, each would have to repeat the same skipping rule. Instead `row` passes the column's position, counted from 1, and `bindRow` counts every column in the same way. A fixed column uses up a number on both sides but gets neither a placeholder nor a value, because `bindValue` already returns at `Value::Fixed` without binding.

In `insertRows` the query now lives for the whole table, and `rowCount` remembers how many rows its current statement has. When a slice has a different length, the query is cleared and given new text. When the length matches, only the values are bound again. The call to `clear` matters for a shorter last slice: it drops the old text, and it also drops the values bound for rows which the shorter statement does not have.

Take 950 lines for one table. Today the loop makes three `Query` objects and builds three texts, for 400, 400 and 150 rows. With the new loop there is one `Query` and two texts: the 400-row text is executed twice, and the 150-row text once. With 1200 lines the present code builds the 400-row text three times, while the new code builds it once and executes it three times. The number of INSERT statements sent is the same in both cases.

Short entries gain nothing, and they should not lose anything either. An entry of 400 lines or fewer is a single slice, so it builds one text and executes it once, as it does now. With 401 lines there is a slice of 400 and a slice of 1, and both versions need two texts. The one extra step is a `clear` on a query that is still empty, which should be harmless given what that call promises.

Reusing a statement is only safe if no value from the previous slice survives. In a slice of equal length, every row from 0 to `count - 1` is bound again, and `bindRow` goes through every column, so each name in the text receives a fresh value. The value at `r0c5` in the second slice belongs to line 400, not line 0. A test should still check this, because a stale value would produce a plausible row instead of an error.

One consequence deserves care. A line's amount goes to its own side and the other side is written as 0, so the same placeholder may carry an amount in one slice and a plain zero in the next. If line 0 is a debit and line 400 a credit, the debit column of row `r0` changes from one to the other between two executions. `Query` binds by name with typed values, so it probably hands the types over again on every execution, but that is the first thing I would confirm in its implementation.

The returned serial needs no new handling. It is still read from `lastInsertId` straight after the first execution, when `first` is 0, and later executions of the shared query do not touch `firstSerial`. The slices still run in ascending order, and the rows inside each slice follow the order of `lines`, so the serials are assigned in the same sequence as before.

`writeDescription` has its own small version of the combined step, with names `X1` to `X4` and a counter in a lambda. It becomes a statement of one row: `insertText` with a count of 1, then `bindRow` for row 0 with a null line, which is fine because all four columns hold entry values. Its placeholders are then called `r0c1` to `r0c4`, while the columns and bound values remain the same. Both the adjusting entry and the modification of an entry call this function, and neither has to change.

I considered a cache of statement texts keyed by table and length, or a query kept alive between entries. Either would tie a prepared statement to a connection for longer than one call and would need rules about when to release it. Keeping the query for the duration of one table covers the repetition which the slicing itself creates, without any state that outlives `insertRows`. In `batch` there are no placeholders, so its two callbacks merely accept the position and ignore it, and the text they return is the same as today.

The tests I would want write an entry of 950 lines and another of 1200, with a distinct account, amount and document number on each line. They should read every row back in serial order and compare it with its line, paying special attention to lines 399, 400, 799 and 800. Some lines exactly 400 apart should be on opposite sides, so that the change of type described above is exercised. The returned serial should equal that of the first `Details` row, and a description row should read back with the same month, year and text as before.

@@ -1,7 +1,8 @@
 /*
  * Turns an entry and its lines into INSERT statements for Analysis, BalanceSheet, Details and
  * EntityDesc. Column tables fix each table's column order and what each column holds. write()
- * binds values to named placeholders and sends slices of at most kRowsPerStatement rows. batch()
+ * binds values to named placeholders and sends slices of at most kRowsPerStatement rows; the text
+ * depends only on the number of rows, so slices of one length share a prepared statement. batch()
  * builds the same statements as text whose values are session-variable names: the entry's come
  * from EntryVariables, and line i's are @rl_<letter><i>, which lineAssignments sets and bindLine
  * binds. Both paths build their text through head() and row() from the same column arrays and
@@ -79,7 +80,8 @@
 }
 
 // Rows per statement when writing directly: well inside the server's limit of placeholders per
-// statement and its packet size, whatever the entry's length.
+// statement and its packet size, whatever the entry's length. Every full slice has the same text,
+// so a long entry prepares it once per table.
 constexpr size_t kRowsPerStatement = 400;
 
 struct Entry
@@ -109,7 +111,25 @@
     case Value::Account: q.bindText(name, line->accNo); return;
     case Value::MoreDesc: q.bindText(name, line->moreDesc); return;
     case Value::DocNo: q.bindText(name, line->docNo); return;
-    case Value::Fixed: return;
+    case Value::Fixed: return;   // its text is already in the statement
+    }
+}
+
+// The placeholder of one value: the row counted from 0 within its statement, the column from 1.
+QString placeholder(int row, int column)
+{
+    return QStringLiteral("r%1c%2").arg(row).arg(column);
+}
+
+// Binds the values of row `r` of a statement made by insertText with the same columns. `line` may
+// be null under the same condition as for bindValue.
+void bindRow(Query &q, std::span<const Column> columns, int r, const Entry &entry, const LedgerWriter::Line *line)
+{
+    int position = 0;
+    for (const Column &c : columns) {
+        // A fixed column takes a position too, as it does in row().
+        ++position;
+        bindValue(q, placeholder(r, position), c.value, entry, line);
     }
 }
 
@@ -122,38 +142,50 @@
     return QStringLiteral("Insert into %1 (%2) Values ").arg(table, names.join(QStringLiteral(", ")));
 }
 
-// One row of VALUES, each value's text given by `text` unless it is fixed.
+// One row of VALUES. Unless a column is fixed, `text` gives its text from the value it holds and
+// its position, counted from 1.
 template <typename Text>
 QString row(std::span<const Column> columns, Text text)
 {
     QStringList values;
-    for (const Column &c : columns)
-        values << (c.value == Value::Fixed ? QLatin1String(c.fixed) : text(c.value));
+    int position = 0;
+    for (const Column &c : columns) {
+        ++position;
+        values << (c.value == Value::Fixed ? QLatin1String(c.fixed) : text(c.value, position));
+    }
     return QLatin1Char('(') + values.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
-// Writes `lines` into `table` in slices, each row's placeholders named :r<row>c<column>.
+// The whole statement that inserts `rowCount` rows into `table`, its values left to bindRow.
+QString insertText(const QString &table, std::span<const Column> columns, int rowCount)
+{
+    QStringList rows;
+    for (int r = 0; r < rowCount; ++r)
+        rows << row(columns, [&](Value, int column) { return QLatin1Char(':') + placeholder(r, column); });
+    return head(table, columns) + rows.join(QStringLiteral(", "));
+}
+
+// Writes `lines` into `table` in slices. Consecutive slices of one length execute the same
+// statement again, each with its own values.
 qint64 insertRows(Connection &company, const QString &table, std::span<const Column> columns, const Entry &entry,
                   const std::vector<const LedgerWriter::Line *> &lines)
 {
     qint64 firstSerial = 0;
-    // For example, 950 lines take three statements: rows 0–399, 400–799 and 800–949.
+    Query q(company);
+    int rowCount = 0;   // rows of the statement that `q` holds
+    // For example, 950 lines are sent as rows 0–399, 400–799 and 800–949: the first two slices
+    // share their text and the third has its own.
     for (size_t first = 0; first < lines.size(); first += kRowsPerStatement) {
-        const size_t end = std::min(lines.size(), first + kRowsPerStatement);
-        Query q(company);
-        QStringList rows;
-        for (size_t i = first; i < end; ++i) {
-            // The row index is relative to the slice, so placeholder names restart at r0 in each
-            // statement.
-            const int r = static_cast<int>(i - first);
-            int c = 0;
-            rows << row(columns, [&](Value value) {
-                const QString name = QStringLiteral("r%1c%2").arg(r).arg(++c);
-                bindValue(q, name, value, entry, lines[i]);
-                return QLatin1Char(':') + name;
-            });
+        const int count = static_cast<int>(std::min(lines.size() - first, kRowsPerStatement));
+        if (count != rowCount) {
+            // This also drops the values of rows that a shorter statement does not have.
+            q.clear();
+            q.add(insertText(table, columns, count));
+            rowCount = count;
         }
-        q.add(head(table, columns) + rows.join(QStringLiteral(", ")));
+        // Every placeholder is bound anew, so no value of the previous slice remains.
+        for (int r = 0; r < count; ++r)
+            bindRow(q, columns, r, entry, lines[first + static_cast<size_t>(r)]);
         q.exec();
         // Only the id reported after the first slice is kept, as the serial of the first row
         // written.
@@ -189,15 +221,9 @@
 {
     const Entry entry{number, period, description};
     Query q(company);
-    int c = 0;
-    const QString values = row(kDescriptionColumns, [&](Value value) {
-        // The four columns take X1 to X4, and no line is needed because all of them are entry
-        // values.
-        const QString name = QStringLiteral("X%1").arg(++c);
-        bindValue(q, name, value, entry, nullptr);
-        return QLatin1Char(':') + name;
-    });
-    q.add(head(QStringLiteral("EntityDesc"), kDescriptionColumns) + values);
+    q.add(insertText(QStringLiteral("EntityDesc"), kDescriptionColumns, 1));
+    // No line is needed because all four columns hold entry values.
+    bindRow(q, kDescriptionColumns, 0, entry, nullptr);
     q.exec();
 }
 
@@ -228,7 +254,7 @@
             // lineAssignments(i) set for its own position.
             if (analysedOnly && !LedgerCopies::inAnalysis(writer, lines[i].accNo))
                 continue;
-            out << row(columns, [&](Value value) { return text(value, static_cast<int>(i)); });
+            out << row(columns, [&](Value value, int) { return text(value, static_cast<int>(i)); });
         }
         return out.join(QStringLiteral(", "));
     };
@@ -239,7 +265,7 @@
     if (LedgerCopies::inBalanceSheet(writer))
         b.copies << head(QStringLiteral("BalanceSheet"), kCopyColumns) + rows(kCopyColumns, false);
     b.description = head(QStringLiteral("EntityDesc"), kDescriptionColumns)
-                    + row(kDescriptionColumns, [&](Value value) { return text(value, 0); });
+                    + row(kDescriptionColumns, [&](Value value, int) { return text(value, 0); });
     b.details = head(QStringLiteral("Details"), kDetailsColumns) + rows(kDetailsColumns, false);
     return b;
 }
